Removing a folder tree gives up at the first item it cannot remove. One stubborn file therefore leaves all its not yet visited siblings on disk. The same happens when another process has just removed an item itself, although nothing is wrong in that case. RemoveFolderTree should remove as much as it can, and still return false with the error of the first item that could not be removed. Something inside the tree that has vanished in the meantime should count as removed. Calling it on a folder that does not exist must still fail. This matters because abandoned staging folders can be large.

RemoveFolderTree lists a folder, walks the items, and calls itself for a subfolder or RemoveFile for anything else. If one of those calls returns false, the loop returns false immediately. The comment above the function says so: the first failure stops the walk, and whatever was already removed stays gone. The result is a half-removed tree whose remaining content depends on the order of the listing.

There are two weaknesses here, and they share one cause. The first is that an item that really cannot be removed protects every item after it, although those items have nothing to do with it. The second is that the loop only looks at the boolean and never at the error. ENOENT from RemoveFile means that the file is already absent, which is exactly what the caller wants, yet it ends the walk like any other failure. The time between ListDirectory and the removal of a given item grows with the size of the tree, so another process has room to remove something in between.

The callers make both cases worth fixing. The cleanup after dead runs and the off-site staging code use this function to clear leftovers, and several of those calls do not look at the result, so whatever the walk skips simply stays. Two processes could probably clean up the same leftovers at once, and then each can trip over the other's progress. The history code does test the return value, so a false failure matters there as well.

Take a folder whose listing gives a, b and c in that order, where removing a fails with EACCES. Today the function returns false with errorCode set to EACCES, and b and c are still there although nobody tried them. With the new loop, b and c are removed, the folder itself stays because a is in it, and the function returns false with the same EACCES. Now suppose instead that b disappears after the listing. Today a is removed, b fails with ENOENT, c stays and the caller gets false. In the new version b counts as removed, c goes, the folder goes, and the result is true.

Going on after a failure needs some care with the reported error, because later failures must not overwrite the first one. I collect the results in a small local struct, RemovalOutcome, which remembers whether the removal is complete and which error came first. Each item writes to its own itemError, and the caller's errorCode is assigned at the end only if something stayed. A tolerated ENOENT therefore does not leak out of a call that succeeds. The alternative is to keep flags and conditions inline in the loop, but the same rule applies again to the folder itself, so one place for it is easier to read.

RemoveEmptyDirectory should run only when everything inside is gone. If an item stayed, the call could only fail, typically with ENOTEMPTY, and that says nothing about the cause. Skipping it keeps the error that the user can act on. When it does run and reports ENOENT, the listing had already succeeded, so the folder existed and somebody else has finished the job. I count that as success too.

The initial ListDirectory keeps its direct return. A caller that passes a path with no folder still gets false and ENOENT, as it does now. For a subfolder the same return is harmless: the recursive call reports ENOENT, and the parent's outcome treats the subfolder as gone. This cannot hide a real problem deeper down, because an ENOENT from an inner item is absorbed at its own level and any other inner error is passed up unchanged.

I do not add a second listing for items that appear while the walk is running. In that case RemoveEmptyDirectory fails and its error is returned, which is honest, and retrying against an active writer has no natural end. The comparison with ENOENT relies on RemoveFile and RemoveEmptyDirectory delivering errno values on each system. The header describes errorCode that way for its queries, but the Windows side should still be checked for these two functions. The comparison also needs the cerrno header.

A test should pin down that siblings of an item that cannot be removed are gone afterwards, that the result is false, and that the error is that item's own and not ENOTEMPTY. On POSIX, a subfolder without write permission that holds a file produces this, provided the test does not run as root. A second check should confirm that a missing top folder still fails with ENOENT. The vanishing item is a race and hard to provoke reliably, so keeping that rule in one short function helps a reviewer to verify it by reading.

@@ -1,9 +1,11 @@
 /*
  * Derives every temporary name from the process id and a counter, then parses such a name back to
  * decide whether its writer has ended. Cleanup and tree removal both walk a ListDirectory listing
- * and act on each item through the per-system RemoveFile and RemoveEmptyDirectory.
+ * and act on each item through the per-system RemoveFile and RemoveEmptyDirectory. Neither lets one
+ * item that cannot be removed keep the others; tree removal reports the first such error.
  */
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +15,25 @@
 // each system implements.
 
 namespace razirov {
+
+namespace {
+
+// What a removal that goes on past failures has come to: whether everything tried so far is gone
+// and, if not, the error of the first item that stayed.
+struct RemovalOutcome {
+  bool complete = true;
+  int firstError = 0;
+
+  // Takes in the result of removing one item. ENOENT counts as removed: the item was listed, so
+  // another process has removed it since. Later errors never replace the first one.
+  void Add(bool removed, int errorCode) {
+    if (removed || errorCode == ENOENT || !complete) return;
+    complete = false;
+    firstError = errorCode;
+  }
+};
+
+}  // namespace
 
 // The counter is atomic and shared by all threads, so no two calls in one process get the same
 // suffix; the first call gives "<pid>-1".
@@ -64,18 +85,29 @@
 }
 
 // Each folder is emptied before it is removed. The listing's lstat reports a link as a link, so it
-// goes to RemoveFile and its target is not entered. The first failure stops the walk, leaving
-// whatever was already removed gone.
+// goes to RemoveFile and its target is not entered. An item that cannot be removed does not stop
+// the walk: the rest of the tree is still removed, and `errorCode` tells the first failure. Items
+// that vanish during the walk count as removed, but a `path` that cannot be listed at the start,
+// a missing one included, is a failure.
 bool RemoveFolderTree(const std::string& path, int& errorCode) {
   std::vector<DirectoryItem> items;
   if (!ListDirectory(path, items, errorCode)) return false;
+  RemovalOutcome outcome;
   for (const DirectoryItem& item : items) {
     const std::string child = path + "/" + item.name;
+    int itemError = 0;
     const bool removed =
-        item.info.isDirectory ? RemoveFolderTree(child, errorCode) : RemoveFile(child, errorCode);
-    if (!removed) return false;
+        item.info.isDirectory ? RemoveFolderTree(child, itemError) : RemoveFile(child, itemError);
+    outcome.Add(removed, itemError);
   }
-  return RemoveEmptyDirectory(path, errorCode);
+  // With an item left inside, removing the folder could only fail and say nothing of the cause.
+  if (outcome.complete) {
+    int folderError = 0;
+    const bool removed = RemoveEmptyDirectory(path, folderError);
+    outcome.Add(removed, folderError);
+  }
+  if (!outcome.complete) errorCode = outcome.firstError;
+  return outcome.complete;
 }
 
 std::string ErrorCodeNote(int errorCode) {
